Container-binding records can pin two different classes to the same container id, and nothing objects when the second record arrives. Class initialisation is lazy, so the mistake stays hidden until both classes are in use. We want the program to stop as soon as a record brings such a clash, even if one class is never initialised. An entry overridden by an earlier one for the same class must not count.

RefreshContainerBindings appends the incoming record to BindingInfo() and goes straight on to UpdateContainerBindings, without comparing the new table with the ones already held. FindContainerBindingEntry starts from a class and returns the first entry with that class's GUID, so it never notices that another GUID asks for the same id. Container classes run their init hooks lazily, so a clash probably surfaces only once both classes have ids and the layout is worked out. By then the record that caused it is long past, and a run that uses only one of the two classes shows nothing.

The record's arrival is the right moment to check, because the faulty table is then at hand and no class is needed to judge it. A pin counts only if it is the one that lookup would return for its GUID. I therefore split the search out into an overload of FindContainerBindingEntry that takes a GUID, and the class version calls it after its null test. CheckForClashingPins uses the same overload, so both share one rule about which entry applies. Letting the earlier record win a clash would keep the program running, but the later class would silently lose the id its table demands. A clash is a mistake in static data, so ZYM_ASSERT suits it.

Suppose one record pins class A to 5 and a later record pins class B to 5. Today both records are accepted, and the lookup answers 5 for A and 5 for B. With the check, the second record's entry for B meets A's entry: the ids are equal, both entries apply, the GUIDs differ, and the assertion fails before UpdateContainerBindings runs. Now suppose the second record instead pins A to 7. The lookup still returns A's entry with 5, so the entry with 7 is skipped, and a third record may pin B to 7 without complaint.

The record has to be in BindingInfo() before the check runs. Otherwise the lookup would not find its entries, and two clashing entries within one table would go unnoticed. Appending at the end cannot change which older entries apply, so only the new record's entries need checking against the rest. A record that arrives twice is harmless, since the lookup returns the same entry in the same table and the GUIDs match. A null m_pData still ends the loop at once. The nested search is quadratic or worse in the number of pins, but it runs once per record and the tables are probably short.

Tests should pin down that a clash across two records stops the program with neither class initialised, and that a clash within one table does too. They should also show that a repeated record and an overridden entry are accepted. It still has to be checked that no existing binding tables contain a clash between classes that never meet in one run, because those would now fail at registration.

@@ -54,16 +54,38 @@
   return s_records;
 }
 
-// The binding entry for the class, from the first record that names it.
-const XContainerBindingEntry* FindContainerBindingEntry(const XContainerClass* pClass) {
-  const _GUID* pGuid = pClass->GetGuid();
-  if (!pGuid) return nullptr;
+// The binding entry that applies to the class GUID, from the first record that names it.
+const XContainerBindingEntry* FindContainerBindingEntry(const _GUID& guid) {
   for (const XComponentData* pRecord : BindingInfo()) {
     for (const XContainerBindingEntry* e = static_cast<const XContainerBindingEntry*>(pRecord->m_pData);
          e && e->m_pClassGuid; ++e)
-      if (*e->m_pClassGuid == *pGuid) return e;
+      if (*e->m_pClassGuid == guid) return e;
   }
   return nullptr;
+}
+
+// The binding entry for the class, or null if no record names it.
+const XContainerBindingEntry* FindContainerBindingEntry(const XContainerClass* pClass) {
+  const _GUID* pGuid = pClass->GetGuid();
+  return pGuid ? FindContainerBindingEntry(*pGuid) : nullptr;
+}
+
+// Checks that no entry of the record, which must already be in BindingInfo, pins its class to an
+// id that another class is pinned to. It needs no class objects, so a clash shows up even if the
+// classes are never initialised. Entries overridden by an earlier one for the same class never
+// apply and are skipped.
+void CheckForClashingPins(const XComponentData* pRecord) {
+  for (const XContainerBindingEntry* e = static_cast<const XContainerBindingEntry*>(pRecord->m_pData);
+       e && e->m_pClassGuid; ++e) {
+    if (FindContainerBindingEntry(*e->m_pClassGuid) != e) continue;
+    for (const XComponentData* pOther : BindingInfo()) {
+      for (const XContainerBindingEntry* o = static_cast<const XContainerBindingEntry*>(pOther->m_pData);
+           o && o->m_pClassGuid; ++o) {
+        if (o->m_nId != e->m_nId || FindContainerBindingEntry(*o->m_pClassGuid) != o) continue;
+        ZYM_ASSERT(*o->m_pClassGuid == *e->m_pClassGuid);
+      }
+    }
+  }
 }
 
 void CheckId(uint32_t id) {
@@ -298,6 +320,8 @@
 
 void XContainerClass::RefreshContainerBindings(XComponentData* pRecord) {
   BindingInfo().push_back(pRecord);
+  // Checked before any class moves, while the record at fault is still at hand.
+  CheckForClashingPins(pRecord);
   UpdateContainerBindings();
   XActionClass::NotifyNewContainer(0);
 }
